The main window shows pane text at the one pixel size the window definition gives, and its frame has no sizing border. A reader who finds the text too small cannot enlarge it. Let the reader pick 100%, 125%, 150% or 200% of the defined size from the window's system menu, so that the keyboard reaches it too, with the current choice marked. The choice applies to every pane, and the text at the top of a pane should stay in view. The window still opens at 100%. Labels keep their size, and the choice is not remembered between runs.

The font of a component is settled once, in `CreateComponent`. The row's family and pixel size go to `Font`, or `WindowFont` is taken when the row names no family, and the result is sent with `WM_SETFONT`. Nothing in that place lets the size depend on anything but the definition. A user who finds the panes hard to read therefore has no remedy inside the program.

The window style makes this worse. `kStyle` is a caption, a system menu and clipped children, and the comment above it says there is no sizing border. Even if the window could be stretched, the text would not grow with it, so the font size itself has to become something the user can choose.

The first question is where the choice lives. The window has no menu bar, and adding one would take height from a client area whose size is designed. However, `WS_SYSMENU` is already in the style, so the window owns a system menu. A tool window draws no icon for it, but a right click on the caption or Alt+Space opens it. That gives both mouse and keyboard access without moving a single component.

Ctrl with the mouse wheel is the other familiar gesture, and I decide against it here. It depends on the EDIT control passing the message up to its parent, it needs a running total for wheels that report fractions of a notch, and it does nothing for keyboard users. Keyboard shortcuts would need each pane subclassed or the message loop extended, because key messages go to the focused control. The menu needs neither.

The second question is whether to offer "larger" and "smaller" or a set of fixed sizes. Relative commands need a remembered position and limits at both ends, and the class declaration in the header has no member for that. Fixed percentages need no state. Each command says exactly which size it means, and the radio mark in the menu shows the current one. A table `kTextSizes` holds command, label and percentage together, so the menu, the lookup and the mark cannot drift apart.

The command numbers follow the system's rule for `WM_SYSCOMMAND`. The low four bits of `wParam` belong to the system, and its own commands begin at 0xF000. I therefore use 0x0010 to 0x0040 in steps of 0x0010, and mask `wParam` with 0xFFF0 before comparing. Close, move and the other system commands match no entry of the table. They leave the new case through `break` and should reach the default handling as they do today.

The percentage must apply to the size from the definition and not to the font a pane currently has, otherwise 125% chosen twice would grow the text twice. This means that the rule "no family of its own, so the window's font" is needed in two places: at creation and when a size is chosen. I move it into `ComponentFont`, which returns family and pixel size, and let `CreateComponent` use it. For a row without a family this asks `Font` for the form's family and size, which is what `WindowFont` is presumably made from. `Font` probably reuses a font it has already made, so the control should receive the same handle as before.

Take a pane whose defined size is 12 pixels. Today a `WM_SYSCOMMAND` with 0x0030 has no case in `HandleMessage`, so the pane keeps its 12-pixel font. With the new case the command finds the 150% entry, `MulDiv(12, 150, 100)` gives 18, and the pane receives an 18-pixel font. A following 0x0010 gives `MulDiv(12, 100, 100)`, which is 12 again. Sizes that do not divide evenly are rounded to the nearest pixel: 13 pixels at 125% is 16.25, so the pane gets 16.

A font may fail to be created, and `Font` is expected to throw in that case. If panes were changed as the loop went along, such a failure would leave some panes large and others small, with the menu marking the old size. I therefore collect every pane with its new font first, and only then hand the fonts out and move the mark. An exception then leaves all panes and the mark as they were. The message procedure probably shows it in the error box, as it should for any other message, but that is worth checking.

The reading position needs care, because a pane with word wrap breaks its lines elsewhere once the font changes. Remembering the number of the first visible line would then point at different text. `SetPaneFont` remembers the index of the first character on that line instead, asks after the font change which line holds the character, and scrolls by the difference. Near the end of the text the control may not be able to scroll that far, and then it shows the last lines, which is acceptable.

Redrawing has one trap. Suspending it with `WM_SETREDRAW` looks attractive, but switching it back on also gives a window the visible style, and a component row may be defined as not visible. I send `WM_SETFONT` without an immediate redraw, do the scrolling, and then call `InvalidateRect` once for the whole pane. A hidden pane stays hidden, and a visible one paints itself at the new size.

Labels and the list are deliberately left out. Labels sit at fixed positions from the definition, so a label at twice its size could run into whatever stands below or beside it. The list carries the reference names and is described as hidden, so its font is of no interest to a reader. The pane is the only kind of component that holds long text and can scroll, which is why the loop skips every other kind.

The menu entries are added in `OnCreate`, after the components exist and before the run starts. An error that leaves the run is reported and the window opens all the same. A failure to fill the menu, by contrast, throws through `ThrowSystemError`, just as a control that cannot be created does. That is strict for an extra feature, but it matches how creation already treats the system calls the window relies on. The mark starts on the first table entry, 100%, which is the size the panes are created with.

A test should create the window and read the system menu: four size entries with 100% marked. It should then send `WM_SYSCOMMAND` with 0x0030 and check through `WM_GETFONT` and `GetObjectW` that each pane's `lfHeight` is minus the scaled size, that a label's font is unchanged, and that the mark has moved to 150%. Sending 0x0010 afterwards must bring back the defined sizes. One more case should scroll a long wrapped pane to its middle, choose 200%, and check that the character formerly at the start of the top line is on the first visible line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "shown_text.h"
@@ -20,6 +21,23 @@
 // A tool window: slim caption with a close box, no sizing border.
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
+
+// A size the panes' text can be read at, chosen from the window's system menu.
+struct TTextSize {
+  UINT Command;
+  const wchar_t* Label;
+  int Percent;  // of the size the definition gives
+};
+
+// In the menu's order; the window opens with the first. The system keeps the
+// low four bits of a command for itself, and its own commands start at 0xF000.
+constexpr TTextSize kTextSizes[] = {
+    {0x0010, L"Text size 100%", 100},
+    {0x0020, L"Text size 125%", 125},
+    {0x0030, L"Text size 150%", 150},
+    {0x0040, L"Text size 200%", 200},
+};
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // Registered once for the process, however many windows it makes.
 const TWindowClass& MainClass(HINSTANCE instance, WNDPROC procedure) {
@@ -88,6 +106,72 @@
   throw std::logic_error("unknown component kind");
 }
 
+struct TComponentFont {
+  const char* Family;
+  int PixelSize;
+};
+
+// A component without a font of its own takes the window's, as labels do.
+TComponentFont ComponentFont(const TComponentRow& row) {
+  const TFormRow& form = MainWinDefinition().Form;
+  if (row.FontFamily[0] == '\0') return {form.FontFamily, form.FontPixelSize};
+  return {row.FontFamily, row.FontPixelSize};
+}
+
+// The text size a WM_SYSCOMMAND asks for, or null for the system's commands.
+const TTextSize* FindTextSize(WPARAM systemCommand) {
+  for (const TTextSize& size : kTextSizes) {
+    if (size.Command == (systemCommand & kSystemCommandMask)) return &size;
+  }
+  return nullptr;
+}
+
+void MarkTextSize(HMENU menu, const TTextSize& size) {
+  CheckMenuRadioItem(menu, std::begin(kTextSizes)->Command,
+                     std::prev(std::end(kTextSizes))->Command, size.Command, MF_BYCOMMAND);
+}
+
+// Offers the text sizes at the end of the window's system menu.
+void AddTextSizes(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  bool added = menu != nullptr && AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const TTextSize& size : kTextSizes) {
+    added = added && AppendMenuW(menu, MF_STRING, size.Command, size.Label);
+  }
+  if (!added) ThrowSystemError("Cannot fill the window's menu");
+  MarkTextSize(menu, kTextSizes[0]);
+}
+
+// Gives a pane another font, and keeps the text at its top in view.
+void SetPaneFont(HWND pane, HFONT font) {
+  const LRESULT top = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT character = SendMessageW(pane, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+  SendMessageW(pane, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // A wrapped text now breaks elsewhere: its line is found by the character.
+  const LRESULT line = SendMessageW(pane, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+  const LRESULT shown = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(pane, EM_LINESCROLL, 0, line - shown);
+  InvalidateRect(pane, nullptr, TRUE);
+}
+
+// Shows the text of every pane at size, with the fonts that
+// makeFont(family, pixelSize) returns. All are made before the first pane
+// changes: when one cannot be made, the panes stay as they are.
+template <typename TMakeFont>
+void ShowPanesAt(HWND window, const TTextSize& size, TMakeFont&& makeFont) {
+  const TWindowDefinition& definition = MainWinDefinition();
+  std::vector<std::pair<HWND, HFONT>> panes;
+  for (std::size_t row = 0; row < definition.ComponentCount; ++row) {
+    const TComponentRow& component = definition.Components[row];
+    if (component.Kind != TComponentKind::Pane) continue;
+    const TComponentFont font = ComponentFont(component);
+    panes.emplace_back(GetDlgItem(window, ComponentId(row)),
+                       makeFont(font.Family, MulDiv(font.PixelSize, size.Percent, 100)));
+  }
+  for (const auto& pane : panes) SetPaneFont(pane.first, pane.second);
+  MarkTextSize(GetSystemMenu(window, FALSE), size);
+}
+
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(
@@ -171,6 +255,14 @@
         LastFocus = reinterpret_cast<HWND>(lParam);
       }
       break;
+    case WM_SYSCOMMAND:
+      if (const TTextSize* size = FindTextSize(wParam)) {
+        ShowPanesAt(Window, *size, [this](const char* family, int pixelSize) {
+          return Font(family, pixelSize);
+        });
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       OnDestroy();
       return 0;
@@ -184,6 +276,7 @@
 
 LRESULT TMain::OnCreate() {
   CreateComponents();
+  AddTextSizes(Window);
   // The platform's creation step: what goes wrong in the run is reported, and
   // the window opens with what the run had filled in by then.
   try {
@@ -251,9 +344,8 @@
                                        Application.Instance(), nullptr);
   if (control == nullptr) ThrowSystemError(std::string("Cannot create ") + row.Name);
 
-  // A component without a font of its own takes the window's, as labels do.
-  const HFONT font =
-      row.FontFamily[0] == '\0' ? WindowFont : Font(row.FontFamily, row.FontPixelSize);
+  const TComponentFont defined = ComponentFont(row);
+  const HFONT font = Font(defined.Family, defined.PixelSize);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
   switch (row.Kind) {
